While a fallback device stands in for the missing audio interface and the output is still muted because of it, the status line's tooltip should also say what happens to that mute when the interface returns. Today users cannot tell whether sound comes back by itself.

At present updateStatusLabel passes state.tooltip to statusButton unchanged. That text comes from StatusLine::choose, and StatusLine::Inputs has no field for a mute. It knows that a fallback device is in use and the name of the chosen one, but not whether the output was muted automatically or what follows when the interface returns. The answer depends on fallbackMute, muteBeforeFallback and firstLaunchMute, which belong to MainComponent.

The clean alternative would be to add mute fields to StatusLine::Inputs and let choose write the sentence, but that changes an interface shared with other files for one extra sentence. I prefer to append it where the tooltip is set, with a small file-local function for the wording. The button text stays as StatusLine chose it, so the comparison with getButtonText and the note in the log are not affected. The sentence names the device, because the chosen state may be about another problem while the fallback is in use.

There are three outcomes, and they must agree with the code that restores the mute, probably audioDevicesChanged, so that has to be checked. If a device is chosen without an instrument input, the output waits for that input, provided that firstLaunchMute is set or the output was open before. Otherwise, a mute that was on before the fallback stays on. In the remaining case the output opens again. The sentence appears only while fallbackMute is set and isOutputMuted returns true, so a user who has already opened the output does not read about a mute that is gone. Opening the output does not itself refresh the tooltip here; the next pass that reaches setTooltip does.

Take a chosen device named "Interface A" with an instrument input, and an output that was open before the fallback. Today the tooltip is exactly state.tooltip. With the change it is followed by "When Interface A is back, the output opens again." If muteBeforeFallback is true instead, the ending is "stays muted, as it was before." A test should pin down the three endings, and also that the tooltip equals state.tooltip when fallbackMute is false or the output is open.

@@ -9,6 +9,15 @@
 #include "storage/MediaFolderChoice.h"
 #include "storage/UserMediaPaths.h"
 #include "tools/AudioRecorder.h"
+
+// What becomes of the automatic fallback mute once the chosen device returns, for the tooltip.
+static juce::String fallbackMuteOutcome (const juce::String& deviceName, bool waitsForInput, bool mutedBefore)
+{
+    const juce::String start = "When " + deviceName + " is back, the output ";
+    if (waitsForInput)
+        return start + "stays muted until you choose an instrument input.";
+    return start + (mutedBefore ? "stays muted, as it was before." : "opens again.");
+}
 
 // Gathers the inputs, lets StatusLine choose a text and shows it on the button, or hides the
 // button when there is none. A full pass also renews the two costlier checks; the passes between
@@ -60,7 +69,16 @@
         CrashReporter::note ("Status line: " + state.text);
     statusButton.setVisible (true);
     statusButton.setColour (juce::TextButton::textColourOffId, CorvaleLookAndFeel::statusWarn);
-    statusButton.setTooltip (state.tooltip);
+    auto tooltip = state.tooltip;
+    // StatusLine knows nothing of the mutes, so their part of the tooltip is added here.
+    if (in.usingFallbackDevice && fallbackMute && audioEngine.isOutputMuted())
+    {
+        const bool noInstrument =
+            audioEngine.hasChosenAudioDevice() && !audioEngine.hasChosenInstrumentInput();
+        const bool waitsForInput = noInstrument && (firstLaunchMute || !muteBeforeFallback);
+        tooltip << " " << fallbackMuteOutcome (in.chosenDeviceName, waitsForInput, muteBeforeFallback);
+    }
+    statusButton.setTooltip (tooltip.trimStart());
     if (statusButton.getButtonText() != state.text)
         statusButton.setButtonText (state.text);
     layoutStatusButton();
